The SetData test compares only the bytes of a patched block. It never reads the new value back, and it patches each block once. We want successful patches also confirmed through the library's own readers, and one block patched several times in the same memory while its neighbouring entry stays readable. The in-place rules also need cases: values exactly as long as the old one, plain and nested, a three-byte value over a one-byte one, and size 0 with data that is not NULL. Callers patch and then read, so this pairing matters. The library itself stays as it is.

The `check` lambda in the SetData test builds a new block from `before`, calls `SMSDOBinarySetData` on it once and compares status, size and block with one expected text. That pins the format well, but it stops at the bytes. Nothing there asks `SMSDOBinaryGetDataByID` or `SMSDOBinaryGetDataByIndex` what a patched block holds. Because every call begins with a new block, nothing shows either that the result of one patch is a sound starting point for the next.

The one in-place success case writes `AA` over the four bytes `44332211` and expects `AA332211` with storage byte 00. This is where the two readers are meant to differ: by ID, a value of up to 4 bytes counts as 4 and comes with whatever stands behind it, while by index it has its true length. The header documents that difference, so it is worth pinning down on memory that `SMSDOBinarySetData` has really changed.

I put the read-back next to the call, in a small helper that both tests use. After a successful patch it reads the entry by ID from the same memory and expects the type, the size and the value at the front of the buffer. The alternative is to read from the expected block in `check`, but that only exercises the reader on text that the test wrote itself. The helper returns the status unchanged, so the existing comparison in `check` keeps its full strength and refused patches are judged as before.

The read-back cannot demand an exact buffer for short values. For `AA` over `44332211`, the present lines confirm only `0 16` and the bytes of the block. With the helper, the read by ID gives `0 05 4 AA332211`, of which the beginning `0 05 4 AA` must match. The three old bytes are already covered by the block comparison. For values of more than 4 bytes the counted size equals the given one, so the comparison covers the whole value.

The in-place rules need more than that one case. A three-byte value over a one-byte one must change the storage byte from 00 to 02 and leave the block at 34 bytes. Ten characters over ten must keep both the length and the offset. A nested block of 16 bytes over another of 16 bytes must end up in the same place with the outer block still at 32 bytes. These belong before the cases where the value changes its room, because there the block is made anew.

Size 0 needs its own call. An empty `Bytes` gives a NULL pointer, which the last existing case uses for exactly that purpose and which returns 271. With a pointer that is not NULL, size 0 over the one-byte value `11` keeps all four bytes and makes the length 4, so the storage byte becomes 03. Over the ten-byte text it is refused with 271, and both the block and the size word stay as they were. The helper does not fit here, since it takes its pointer from the value.

For repeated patching I use 40 bytes of memory, which is what the block needs at its largest. The entry with ID 2 becomes `AABBCC`, then `DD`, then six bytes, then `77`, and the reported sizes are 34, 34, 40 and 34. After `DD`, the read by index gives length 1, while the read by ID gives `DDBBCC00`. After `77` the read by ID gives `77000000`, because going from a long value back to a short one rebuilds the block and leaves no old bytes behind.

The entry with ID 3 is read after every one of these steps. It matters most in the last two, because its offset has to follow when the six-byte value appears in front of it and again when that value goes. A wrong offset there returns other characters than `abcdefghij`. All the expectations follow from the documented behaviour and the existing cases, so no library code has to change.

@@ -5,6 +5,20 @@
 #include "sdo/objects.h"
 
 namespace {
+
+// Patches one entry. If that succeeds, the same memory must give the entry back by ID: its type, its size, where up
+// to 4 bytes count as 4, and the value in front of whatever stands behind it.
+uint32_t Set(void *memory, uint32_t *size, uint16_t id, uint8_t type, const Bytes &value)
+{
+    const auto length = static_cast<uint32_t>(value.size());
+    const uint32_t status = SMSDOBinarySetData(memory, size, id, type, value.data(), length);
+    if (status == SM_STATUS_OK) {
+        const uint32_t counted = std::max(length, 4u);
+        const std::string wanted = Text("0 ", Hex({type}), ' ', counted, ' ', Hex(value));
+        EXPECT_EQ(ByID(SMSDOBinaryGetDataByID, memory, id, counted).substr(0, wanted.size()), wanted);
+    }
+    return status;
+}
 
 TEST(SDOInPlace, CountAndSize)
 {
@@ -38,7 +52,7 @@
     const auto check = [](const char *before, uint16_t id, uint8_t type, const Bytes &value, uint32_t room,
                           const char *result, const char *after = nullptr) {
         const auto set = [&](void *memory, uint32_t *size) {
-            return SMSDOBinarySetData(memory, size, id, type, value.data(), static_cast<uint32_t>(value.size()));
+            return Set(memory, size, id, type, value);
         };
         EXPECT_EQ(InRoom(Block(before), room, set), Text(result, ' ', Hex(Block(after != nullptr ? after : before))));
     };
@@ -46,6 +60,14 @@
     const char *const text = "'BODS 0200 2200 0200 05 00 11000000 0300 06 04 0A00 0800 'abcdefghij";
     const char *const nested = "'BODS 0100 1800 0200 0C 04 0800 0800 'BODS 0000 0800";
     check(word, 2, 5, Block("AA"), 16, "0 16", "'BODS 0100 1000 0200 05 00 AA332211"); // the old bytes stay
+    check(text, 2, 5, Block("AABBCC"), 34, "0 34",
+          "'BODS 0200 2200 0200 05 02 AABBCC00 0300 06 04 0A00 0800 'abcdefghij");
+    // As long as the old value: nothing around it moves.
+    check(text, 3, 6, Block("'0123456789"), 34, "0 34",
+          "'BODS 0200 2200 0200 05 00 11000000 0300 06 04 0A00 0800 '0123456789");
+    check("'BODS 0100 2000 0200 0C 04 1000 0800 'BODS 0100 1000 0100 01 00 99000000", 2, 0x0C,
+          Block("'BODS 0100 1000 0100 01 00 77000000"), 32, "0 32",
+          "'BODS 0100 2000 0200 0C 04 1000 0800 'BODS 0100 1000 0100 01 00 77000000");
     // The value changes its room: the block is made anew. An empty array over another leaves none of its objects.
     check("'BODS 0100 2800 0200 1C 04 1800 0800 'BADS 0200 1800 'BODS 0000 0800 'BODS 0000 0800", 2, 0x1C,
           Block("'BADS 0000 0800"), 40, "0 24", "'BODS 0100 1800 0200 1C 04 0800 0800 'BADS 0000 0800");
@@ -64,6 +86,35 @@
     check("'BADS 0100 1000 'BODS 0000 0800", 1, 5, Bytes(1), 16, "271 16");
     check(word, 2, 0, Bytes(1), 16, "271 16");
     check(word, 2, 5, Bytes(), 16, "271 16"); // NULL
+    // Size 0 with data: a short value keeps its four bytes and has length 4, a long one refuses.
+    const auto none = [](uint16_t id, uint8_t type) {
+        return [=](void *memory, uint32_t *size) { return SMSDOBinarySetData(memory, size, id, type, "x", 0); };
+    };
+    EXPECT_EQ(InRoom(Block(text), 34, none(2, 5)),
+              Text("0 34 ", Hex(Block("'BODS 0200 2200 0200 05 03 11000000 0300 06 04 0A00 0800 'abcdefghij"))));
+    EXPECT_EQ(InRoom(Block(text), 34, none(3, 6)), Text("271 34 ", Hex(Block(text))));
+}
+
+// One memory throughout: what a call leaves there is what the next one patches.
+TEST(SDOInPlace, SetDataAgain)
+{
+    Bytes memory = Block("'BODS 0200 2200 0200 05 00 11000000 0300 06 04 0A00 0800 'abcdefghij");
+    memory.resize(40, 0xEE);
+    // Status and size, and the entry by index, which tells its true length.
+    const auto patch = [&memory](const char *text) {
+        const Bytes value = Block(text);
+        auto size = static_cast<uint32_t>(memory.size());
+        const uint32_t status = Set(memory.data(), &size, 2, 5, value);
+        EXPECT_EQ(ByID(SMSDOBinaryGetDataByID, memory.data(), 3, 10), Text("0 06 10 ", Hex(Block("'abcdefghij"))));
+        const auto length = static_cast<uint32_t>(value.size());
+        return Text(status, ' ', size, ' ', ByIndex(SMSDOBinaryGetDataByIndex, memory.data(), 0, length));
+    };
+    EXPECT_EQ(patch("AABBCC"), "0 34 2 0 05 3 AABBCC");
+    EXPECT_EQ(patch("DD"), "0 34 2 0 05 1 DD");
+    EXPECT_EQ(ByID(SMSDOBinaryGetDataByID, memory.data(), 2, 4), "0 05 4 DDBBCC00"); // the old bytes show
+    EXPECT_EQ(patch("AABBCCDDEEFF"), "0 40 2 0 05 6 AABBCCDDEEFF");
+    EXPECT_EQ(patch("77"), "0 34 2 0 05 1 77");
+    EXPECT_EQ(ByID(SMSDOBinaryGetDataByID, memory.data(), 2, 4), "0 05 4 77000000"); // made anew: none are left
 }
 
 } // namespace
